The drop tests leave at most one drop unfinished at a time, so they cannot tell whether handles are kept apart. WinDrop.h promises that a drop lives until it is finished or its window is destroyed, and that a finished handle is never valid again. Please cover several drops open at once, on one window and on a parent and its child. Each must keep its own paths and point, and must end without taking the others along. Also make the checks for a handle that is gone equally thorough wherever the tests expect one. Existing checks must stay.

The contract I want to pin down is short. An HDROP lives until DragFinish, or at the latest until the window is destroyed, and after DragFinish the handle is never valid again. The current tests exercise this with a single open drop, so they prove that one handle can be read and can end. They do not prove that ending one handle leaves another one alone.

That gap matters because handles are small integers from a table. If every lookup returned the most recent drop, or if DragFinish emptied the whole table, a test with one open drop would still pass. A program that defers its reading, for example by finishing a drop only after loading the files, may well have two drops open when the user drops twice in quick succession.

Collect already has what I need to create the situation. With `finish` false, its hook leaves the handle open and the test can go on querying it. What is missing is a helper to read all the paths of a handle again after the hook has returned. The loop that reads the paths sits inside the hook's lambda and pushes straight into `d.paths`, so a test body cannot reuse it.

So I move that loop into a function of its own, ReadPaths, which takes an HDROP and returns the paths. The hook then assigns the result to `d.paths`. The calls stay the same: the count through index 0xFFFFFFFF, the length with a null buffer, then the copy with `length + 1`, including the EXPECT_EQ on the number of bytes copied. The hook still reads before it queries the point and before it stores the record, so the order that DragFinish depends on is kept.

On top of that I want two checks with opposite meanings. ExpectHolds takes a handle, the expected paths and the expected point, and requires that all of them come back and that the point lies in the client area. ExpectGone requires that a handle yields nothing: a count of 0, a length of 0 for path 0, an empty string from sarvo::DragQueryPath and FALSE from DragQueryPoint.

I could instead compare only the Dropped records that the hook collects. That would miss the point, because a record is a copy taken while its message is handled, when its drop is the newest one. Mixed-up handles would only show when the first handle is read after the second drop has arrived. The new tests therefore go back to the handles themselves and use the records mainly to find them.

Here is a concrete case. A top-level window covers 100, 100 to 300, 200 and has no border. I drop "/a/one" and "/a/two" at screen point (110, 120), then "/b" at (150, 170), and finish neither. The first handle must then give two paths and the point (10, 20), and the second must give one path and (50, 70). The present tests never ask this question. If every lookup returned the newest drop, the records would still look right, since each is filled before the next drop arrives, while ExpectHolds on the first handle would get "/b" and (50, 70) and fail.

Next I finish the first handle. It must be gone, and the second must still give "/b" and (50, 70). Then a third drop arrives, which is the moment when a table that recycles slots would hand out the old number again. The header rules this out, so I check that the third handle differs from the first and that the first still yields nothing. Finishing the stale handle once more must do nothing, and both the second and the third drop are read again afterwards to confirm it.

The other way a drop ends is the destruction of its window, and this needs two windows. I use a parent and a child rather than two top-level windows, because the child can go while its parent lives on, and a mistake in the ownership of drops would be easiest to make there. The child lies at 20, 10 inside a parent at the screen origin. Drops at (30, 30) and (35, 40) therefore reach the child at (10, 20) and (15, 30), while a drop at (150, 50) reaches the parent at the same coordinates. The child gets two drops so that the test also shows that all of its drops end, not just the latest.

After the child is destroyed, both of its handles must be gone and the parent's drop must still be readable. A further drop at (30, 30) now has only the parent under it, so it belongs to the parent at (30, 30). Destroying the parent must then end both of the parent's drops. This follows from the routing rule and the lifetime rule together, and it needs no knowledge of how the window system stores drops.

The existing checks for handles that are gone differ in depth. The one after the panel's finished drop looks only at the count. The one after `top.DestroyWindow()` looks at the count and at DragQueryPoint. I replace both with ExpectGone, which contains each of those checks and adds the rest, so nothing is loosened. The explanation "finished: the handle is gone" stays in the failure output, because ExpectGone takes a reason and attaches it to each check.

The disabled-window test ends by finishing the handle taken from the Journal and never looks at the result. I give that handle a name and run ExpectGone after DragFinish. There the message probably goes on to the default handling, which may or may not finish the drop itself. The check holds either way, because finishing a gone handle does nothing and the handle has to be gone afterwards.

Some details need care. ExpectHolds uses the first expected path as its failure text for the point, so it must be given a non-empty list, and every call does that. The vectors that the hooks write into must exist whenever a drop is delivered. In the new tests they are locals of the test body, and every drop is delivered inside hl::DropFiles, so that holds. I check the size of each vector with ASSERT_EQ before indexing, since a missing drop would otherwise lead to a read past the end.

The production code stays as it is, since every new expectation follows from the documented contract in WinDrop.h and from the window positions in the tests. The comment at the top of the file describes how the records are compared, so I add that an unfinished drop can be queried again later, also while others are open. A reader then knows why some tests go back to the handle instead of trusting the record.

@@ -3,8 +3,8 @@
  * drop handle yields and how long that handle stays readable. Collect hooks a probe so that each
  * drop is read into a Dropped record while the message is handled; the tests then call
  * hl::DropFiles and compare the records. Reading has to come before DragFinish, because a finished
- * handle reports no paths. The Journal, which also logs messages, serves where a test only counts
- * drops.
+ * handle reports no paths. A drop left unfinished can be queried again later, also while others are
+ * open. The Journal, which also logs messages, serves where a test only counts drops.
  */
 #include "WindowTestKit.h"
 
@@ -25,6 +25,45 @@
     BOOL inClient = FALSE;
 };
 
+// Reads the paths of an open drop, each whole; a handle that is gone has none.
+std::vector<std::string> ReadPaths(HDROP drop)
+{
+    std::vector<std::string> paths;
+    // Index 0xFFFFFFFF asks for the number of paths instead of a path.
+    const UINT n = ::DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < n; ++i) {
+        // Without a buffer the call returns the length in bytes, terminator not counted, so a path
+        // of any length gets a string that fits.
+        const UINT length = ::DragQueryFile(drop, i, nullptr, 0);
+        std::string path(length, '\0');
+        // The size passed includes the terminator, hence length + 1; it lands on the null that
+        // std::string already keeps behind its last character.
+        EXPECT_EQ(::DragQueryFile(drop, i, path.data(), length + 1), length);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The drop is open and gives these paths (at least one) and this point, inside the client area.
+void ExpectHolds(HDROP drop, const std::vector<std::string>& paths, POINT point)
+{
+    EXPECT_EQ(ReadPaths(drop), paths);
+    POINT p{-1, -1};
+    EXPECT_TRUE(::DragQueryPoint(drop, &p)) << paths[0];
+    EXPECT_EQ(p.x, point.x) << paths[0];
+    EXPECT_EQ(p.y, point.y) << paths[0];
+}
+
+// None of the queries gets anything from the handle any more.
+void ExpectGone(HDROP drop, const char* why)
+{
+    EXPECT_EQ(::DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 0u) << why;
+    EXPECT_EQ(::DragQueryFile(drop, 0, nullptr, 0), 0u) << why;
+    EXPECT_EQ(sarvo::DragQueryPath(drop, 0), "") << why;
+    POINT p{-1, -1};
+    EXPECT_FALSE(::DragQueryPoint(drop, &p)) << why;
+}
+
 // The hook keeps a reference to `into`, so that vector must exist whenever a drop is delivered.
 // With `finish` false the handle stays open and the test can go on querying it.
 void Collect(Probe& probe, std::vector<Dropped>& into, bool finish = true)
@@ -34,18 +73,7 @@
             return false;
         Dropped d;
         d.handle = reinterpret_cast<HDROP>(wParam);
-        // Index 0xFFFFFFFF asks for the number of paths instead of a path.
-        const UINT n = ::DragQueryFile(d.handle, 0xFFFFFFFF, nullptr, 0);
-        for (UINT i = 0; i < n; ++i) {
-            // Without a buffer the call returns the length in bytes, terminator not counted, so a
-            // path of any length gets a string that fits.
-            const UINT length = ::DragQueryFile(d.handle, i, nullptr, 0);
-            std::string path(length, '\0');
-            // The size passed includes the terminator, hence length + 1; it lands on the null that
-            // std::string already keeps behind its last character.
-            EXPECT_EQ(::DragQueryFile(d.handle, i, path.data(), length + 1), length);
-            d.paths.push_back(path);
-        }
+        d.paths = ReadPaths(d.handle);
         d.inClient = ::DragQueryPoint(d.handle, &d.point);
         into.push_back(d);
         // Must follow all queries above, since finishing ends the handle.
@@ -86,7 +114,7 @@
     EXPECT_EQ(atPanel[0].point.x, 10 + 7) << "in the panel's client coordinates";
     EXPECT_EQ(atPanel[0].point.y, 10 + 9);
     EXPECT_TRUE(atPanel[0].inClient);
-    EXPECT_EQ(::DragQueryFile(atPanel[0].handle, 0xFFFFFFFF, nullptr, 0), 0u) << "finished: the handle is gone";
+    ExpectGone(atPanel[0].handle, "finished: the handle is gone");
 
     // The inner window takes files itself now: the deepest one wins.
     inner.DragAcceptFiles(TRUE);
@@ -152,9 +180,7 @@
     EXPECT_EQ(sarvo::DragQueryPath(h, 5), "");
     // Unfinished, it lives as long as the window.
     top.DestroyWindow();
-    EXPECT_EQ(::DragQueryFile(h, 0xFFFFFFFF, nullptr, 0), 0u);
-    POINT p{-1, -1};
-    EXPECT_FALSE(::DragQueryPoint(h, &p));
+    ExpectGone(h, "its window is destroyed");
     ::DragFinish(h);  // finishing a gone handle does nothing
 }
 
@@ -171,7 +197,69 @@
     // kept the first one away.
     hl::DropFiles(top, 50, 50, {"/a"});
     EXPECT_EQ(CountOf(top, WM_DROPFILES), 1);
-    ::DragFinish(reinterpret_cast<HDROP>(LastOf(top, WM_DROPFILES)->wParam));
+    const HDROP h = reinterpret_cast<HDROP>(LastOf(top, WM_DROPFILES)->wParam);
+    ::DragFinish(h);
+    ExpectGone(h, "finished by the test");
+}
+
+TEST_F(DropFiles, OpenDropsOnOneWindowStayApartAndAFinishedHandleNeverComesBack)
+{
+    Probe top;
+    ASSERT_TRUE(top.Make(nullptr, RECT{100, 100, 300, 200}, 0, WS_EX_ACCEPTFILES));
+    std::vector<Dropped> got;
+    Collect(top, got, false);
+    hl::Pump();
+    const std::vector<std::string> first{"/a/one", "/a/two"}, second{"/b"}, third{"/c"};
+    hl::DropFiles(top, 110, 120, first);
+    hl::DropFiles(top, 150, 170, second);
+    ASSERT_EQ(got.size(), 2u);
+    // The records were filled while each drop was the newest; the handles are read with both open.
+    ExpectHolds(got[0].handle, first, POINT{10, 20});
+    ExpectHolds(got[1].handle, second, POINT{50, 70});
+
+    ::DragFinish(got[0].handle);
+    ExpectGone(got[0].handle, "the first drop is finished");
+    ExpectHolds(got[1].handle, second, POINT{50, 70});
+
+    // A new drop must not revive the finished handle, nor may finishing that one again hurt it.
+    hl::DropFiles(top, 130, 140, third);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_NE(got[2].handle, got[0].handle);
+    ExpectGone(got[0].handle, "finished before the third drop");
+    ::DragFinish(got[0].handle);
+    ExpectHolds(got[1].handle, second, POINT{50, 70});
+    ExpectHolds(got[2].handle, third, POINT{30, 40});
+}
+
+TEST_F(DropFiles, DestroyingAWindowEndsItsOwnDropsOnly)
+{
+    Probe top, child;
+    ASSERT_TRUE(top.Make(nullptr, RECT{0, 0, 200, 100}, 0, WS_EX_ACCEPTFILES));
+    ASSERT_TRUE(child.Make(&top, RECT{20, 10, 80, 60}, 0, WS_EX_ACCEPTFILES));
+    std::vector<Dropped> atTop, atChild;
+    Collect(top, atTop, false);
+    Collect(child, atChild, false);
+    hl::Pump();
+    hl::DropFiles(top, 150, 50, {"/top"});
+    hl::DropFiles(top, 30, 30, {"/child/1"});
+    hl::DropFiles(top, 35, 40, {"/child/2"});
+    ASSERT_EQ(atTop.size(), 1u);
+    ASSERT_EQ(atChild.size(), 2u);
+    ExpectHolds(atChild[0].handle, {"/child/1"}, POINT{10, 20});
+    ExpectHolds(atChild[1].handle, {"/child/2"}, POINT{15, 30});
+
+    child.DestroyWindow();
+    ExpectGone(atChild[0].handle, "the child is destroyed");
+    ExpectGone(atChild[1].handle, "the child is destroyed");
+    ExpectHolds(atTop[0].handle, {"/top"}, POINT{150, 50});
+
+    // Where the child was, the parent takes the drop now.
+    hl::DropFiles(top, 30, 30, {"/late"});
+    ASSERT_EQ(atTop.size(), 2u);
+    ExpectHolds(atTop[1].handle, {"/late"}, POINT{30, 30});
+    top.DestroyWindow();
+    ExpectGone(atTop[0].handle, "the parent is destroyed");
+    ExpectGone(atTop[1].handle, "the parent is destroyed");
 }
 
 }  // namespace
